The years benchmark compares only a month's cost before any posting with its cost after 36 posted months. When the target is missed, or nearly missed, nothing shows whether the cost climbed evenly or jumped in one year. We want site Y to be kept and timed after each posted year, with a report of how time and peak memory grow from year to year, next to the number of clockings held. The verdict and exit status must still rest on month 37 against the first month, and homes generated earlier must still run.

The benchmark answers one question today: is month 37 within a fixed ratio of the first month? `runYears` builds a two-element `sites` array from `at.first` and `at.home`, times both, and reduces them to `timeRatio` and `memoryRatio`. With two points, any growth looks like a straight line. A maintainer who sees a ratio of 1.2 cannot tell whether the next year will pass 1.3 or whether the cost has already levelled off.

Here is an example with invented figures. Suppose a month without its backups costs 2.0 s at first and 2.4 s in month 37. The present code prints 1.20x and reports the time target as met. If months 13 and 25 cost 2.1 s and 2.2 s, the third year added as much as the first two together, which is a warning. If they cost 2.35 s and 2.4 s, nearly everything came in the first year and the cost has settled. The present output is identical in both cases.

With the new lines the first case prints 1.05x, 1.10x and 1.20x, with +0.100, +0.100 and +0.200 s added a year. The second prints 1.18x, 1.20x and 1.20x, with +0.350, +0.050 and +0.000. The closing line still says 1.20x in both, because the targets themselves are not in question. What was missing is the shape behind that number.

The intermediate states already exist for a moment while the home is being generated, because the posting passes through month 12 and month 24. The cheapest source of the extra points is therefore a copy of the home at those moments. Posting the months again inside `runYears` would multiply the slowest part of the work and would time sites that the user never generated. The clock files for months 13 and 25 need no extra work either, since the header comment says that each next month's file is written during the posting.

The delicate part is when to copy. The present `generateYears` holds one `Program` open over all 36 months, so a copy from inside that loop would read the database file while a connection to it is open in the same process. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on such locks. Nothing else is likely to use the home at that time, but I do not want a benchmark's input to depend on that.

So I post one year at a time in `postYear`, which creates its own `Program` and lets it go out of scope at the end. `FormClose` writes the changed settings and closes the cursors, and the destructor closes the connection. When `postYear` returns, the home is at rest and an ordinary `copyHome` is safe. The month range follows from the year: for year 2, `last` is 24 and the loop runs from 13 to 24, so the three calls together cover months 1 to 36 without a gap or an overlap.

Restarting the program between years could matter if some state lived only in memory across months. I consider that safe, because the timed month is itself run by a fresh `tallix-cli` process on a copy of the home. A month that needed memory from the previous one would already fail there. A clerk also restarts the program far more often than once a year.

The backups need care too. The present code deletes the `backups` folder once, after all the months. If I left it there, each yearly copy could carry a year or more of database backups and would not be the same kind of site as the home. I delete the folder after each year, before copying, which also keeps the peak disk use during generation lower. A program starting without that folder is nothing new, since the timed runs already start from a home whose backups were dropped.

For the paths I give `YearsPaths` one function, `afterYears`, that maps a number of posted years to a site: 0 gives `first`, `kPostedYears` gives `home`, and a year between gives a sibling folder with a `-year1` or `-year2` suffix. Both the generator and the runner go through it, so they cannot disagree about a name. The existing names stay as they are, and that is what lets an older home keep working. `kPostedMonths` is now derived from the years and is still 36.

An older home has its first-month copy and its final state but no yearly copies. `runYears` tests for the folder only for the years in between, writes a line to standard error for each one it leaves out, and goes on. I do not skip a missing first or last site, because the verdict is meaningless without them and hiding that would be worse than a failure. It follows that `sites.front()` is always the first month and `sites.back()` is always month 37, so the verdict can use them directly.

Leaving sites out affects the growth figures. If both middle years are absent, the only difference is between month 37 and the first month, three years apart. Printing the raw difference under a per-year heading would be wrong, so I store `years` in each `Site` and divide by the distance between neighbouring rows. For the 2.0 s and 2.4 s example, that gives +0.133 s a year, which can be compared with the rows of a fully generated home.

I keep the existing table with its columns and order, and add a second table for the growth. Widening the first one would make it hard to read and would break comparison with output that somebody has saved. The second table also shows the rows in `ClkData` at the start of each month, so that a rise in time can be set against the amount of kept data. The subtraction of the backup median moves into `Site::own`, because three places now need it and should agree on what a month's own work means.

There is a price. Each run now times four sites rather than two, and the two later ones are large, so a benchmark run takes roughly twice as long, and the yearly copies occupy disk space beside the home. I accept that for a benchmark started by hand; `runs` defaults to 3 in the command that calls it, and a caller in a hurry can pass a smaller number. The sites stay interleaved within a run, so slow drift of the machine touches all of them alike.

A check should pin down a few things: that generation leaves `-year1` and `-year2` folders without `backups`, that each of them has an end date in its calendar matching months 13 and 25, and that the final home holds the same number of clockings and history rows as a home posted in one go. For the runner, deleting one yearly copy should give a notice, one row fewer in each table, and the same exit rule. Exact timings should not be asserted, since noise can even make a yearly increase negative, which is why the growth figures carry a sign.

@@ -2,9 +2,11 @@
  * Builds and times site Y, which compares a month's cost after years of posted history with the
  * first month's. generateYears makes a Y home and keeps a copy of it from before its first month.
  * It then posts 36 months through the program in this process, writing each next month's clock
- * file from the calendar the posting left. runYears times month 1 and month 37, each as one
- * tallix-cli process, subtracts the cost of the two backups the month writes, and compares the
- * results. The copies and month files lie beside the home under suffixed names.
+ * file from the calendar the posting left, and keeps a copy after the first and second year.
+ * runYears times months 1, 13, 25 and 37, each as one tallix-cli process, subtracts the cost of
+ * the two backups the month writes, and compares the results: month 37 against month 1 decides
+ * the targets, and the years between show how the cost grows. The copies and month files lie
+ * beside the home under suffixed names.
  */
 #include "bench/years.h"
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Three years of months are posted before the timed month; the last pass writes month 37's file.
-constexpr int kPostedMonths = 36;
+// Three years of months are posted before the last timed month; the last pass writes month 37's
+// file. The month after each posted year is timed too.
+constexpr int kPostedYears = 3;
+constexpr int kMonthsPerYear = 12;
+constexpr int kPostedMonths = kPostedYears * kMonthsPerYear;
 
 /// Where the sites and the month files of a Y home lie, beside it.
 struct YearsPaths {
@@ -40,6 +45,16 @@
           months(h.parent_path() / (h.filename().string() + "-months"))
     {}
     fs::path monthFile(int month) const { return months / ("month" + std::to_string(month) + ".txt"); }
+    /// The site with that many years posted: 0 gives `first`, kPostedYears gives `home`, a year
+    /// between them the copy kept after it.
+    fs::path afterYears(int years) const
+    {
+        if (years == 0)
+            return first;
+        if (years == kPostedYears)
+            return home;
+        return home.parent_path() / (home.filename().string() + "-year" + std::to_string(years));
+    }
 };
 
 /// The last day of the month after the calendar's last day: the end date "Next Month" takes.
@@ -91,26 +106,18 @@
     return st.columnInt(0);
 }
 
-} // namespace
-
-void generateYears(const fs::path& home)
-{
-    const YearsPaths at(home);
-    // The fixed seed makes every generated Y home the same. The month files take seeds 1, 2, 3 and
-    // so on, so each month's clockings differ yet repeat from run to run.
-    generateSite(home, siteSize("Y"), 2026);
-    fs::remove_all(at.months);
-    fs::create_directories(at.months);
-    writeMonthClockFile(home / "tallix.db", at.monthFile(1), 1);
-    // This copy is taken before any posting; it is the first-month site that runYears times.
-    copyHome(home, at.first);
-    // The months posted by the program, as the clerk leaves them: nothing deleted.
-    app::Program p(optionsFor(home));
+/// Posts the twelve months of one year (1 to kPostedYears) by the program, as the clerk leaves
+/// them: nothing deleted. The program lives only in here, so the database is closed on return
+/// and the home can be copied.
+void postYear(const YearsPaths& at, int year)
+{
+    app::Program p(optionsFor(at.home));
     p.FormCreate();
     p.FormShow();
     BenchServices ui;
     PlainDriver d(p, ui);
-    for (int m = 1; m <= kPostedMonths; ++m) {
+    const int last = year * kMonthsPerYear;
+    for (int m = last - kMonthsPerYear + 1; m <= last; ++m) {
         ui.opens.push_back(at.monthFile(m));
         // Each month gets the end date that the tallix-cli run would set, read from the calendar
         // as the previous month's Next Month left it.
@@ -128,9 +135,30 @@
             std::cerr << m << " months posted\n";
     }
     p.FormClose();
-    // Drops the backups that the postings and Next Months wrote, leaving the database and its
-    // files.
-    fs::remove_all(home / "backups");
+}
+
+} // namespace
+
+void generateYears(const fs::path& home)
+{
+    const YearsPaths at(home);
+    // The fixed seed makes every generated Y home the same. The month files take seeds 1, 2, 3 and
+    // so on, so each month's clockings differ yet repeat from run to run.
+    generateSite(home, siteSize("Y"), 2026);
+    fs::remove_all(at.months);
+    fs::create_directories(at.months);
+    writeMonthClockFile(home / "tallix.db", at.monthFile(1), 1);
+    // This copy is taken before any posting; it is the first-month site that runYears times.
+    copyHome(home, at.first);
+    for (int year = 1; year <= kPostedYears; ++year) {
+        postYear(at, year);
+        // Drops the backups that the postings and Next Months wrote, leaving the database and its
+        // files.
+        fs::remove_all(home / "backups");
+        // The last year needs no copy: the home itself is that site.
+        if (year < kPostedYears)
+            copyHome(home, at.afterYears(year));
+    }
     std::printf("%s: %d months posted on 200 employees, %lld clockings and %lld history rows kept\n", home.c_str(),
                 kPostedMonths, static_cast<long long>(rowsOf(home / "tallix.db", "ClkData")),
                 static_cast<long long>(rowsOf(home / "tallix.db", "History")));
@@ -141,14 +169,31 @@
     const YearsPaths at(home);
     const fs::path work = home.parent_path() / (home.filename().string() + "-run");
     struct Site {
-        const char* name;
+        int years; ///< posted before the timed month
+        std::string name;
         fs::path home;
         fs::path file;
         std::vector<double> month, backups;
         double peak = 0;
+        /// The month's own work: the backup median is subtracted from the month median, because
+        /// the cost of those copies grows with the database.
+        double own() const { return median(month) - median(backups); }
     };
-    Site sites[] = {{"first month", at.first, at.monthFile(1), {}, {}},
-                    {"month 37 (36 months posted, clockings kept)", at.home, at.monthFile(kPostedMonths + 1), {}, {}}};
+    // The first month always comes first and month 37 last; the verdict compares these two.
+    std::vector<Site> sites;
+    for (int years = 0; years <= kPostedYears; ++years) {
+        const fs::path site = at.afterYears(years);
+        const int posted = years * kMonthsPerYear;
+        // A home generated without the yearly copies is still timed at its two ends.
+        if (years > 0 && years < kPostedYears && !fs::exists(site)) {
+            std::cerr << "no " << site.string() << ": month " << posted + 1 << " left out\n";
+            continue;
+        }
+        const std::string name = years == 0 ? "first month"
+                                            : "month " + std::to_string(posted + 1) + " (" + std::to_string(posted) +
+                                                  " months posted, clockings kept)";
+        sites.push_back({years, name, site, at.monthFile(posted + 1), {}, {}});
+    }
     for (int r = 0; r < runs; ++r) {
         for (Site& s : sites) {
             // Each timing starts from a fresh copy. sync flushes the copy to disk so its
@@ -176,20 +221,33 @@
         std::cerr << "run " << r + 1 << " of " << runs << " done\n";
     }
     fs::remove_all(work);
-    // Subtracts the backup median from the month median, so the comparison covers the month's own
-    // work and not the copies, whose cost grows with the database.
-    const double first = median(sites[0].month) - median(sites[0].backups);
-    const double later = median(sites[1].month) - median(sites[1].backups);
+    const double first = sites.front().own();
+    const double later = sites.back().own();
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
     std::printf("\nSite Y, %d run(s), release build: a month's import, Reset and Process, Summarise, POST and Next "
                 "Month in one tallix-cli process. Medians in seconds.\n\n",
                 runs);
     std::printf("| month | whole process s | its two backups s | without the backups s | peak MB |\n"
                 "|---|---:|---:|---:|---:|\n");
     for (const Site& s : sites)
-        std::printf("| %s | %.3f | %.3f | %.3f | %.0f |\n", s.name, median(s.month), median(s.backups),
-                    median(s.month) - median(s.backups), s.peak);
-    const double timeRatio = first > 0 ? later / first : 0;
-    const double memoryRatio = sites[0].peak > 0 ? sites[1].peak / sites[0].peak : 0;
+        std::printf("| %s | %.3f | %.3f | %.3f | %.0f |\n", s.name.c_str(), median(s.month), median(s.backups), s.own(),
+                    s.peak);
+    std::printf("\nGrowth over the posted years, times without the backups:\n\n"
+                "| month | clockings at its start | time against the first | peak against the first | s added a year "
+                "| MB added a year |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        const Site& s = sites[i];
+        const Site& before = sites[i - 1];
+        // More than one year lies between two rows when a yearly copy is missing; the division
+        // keeps the figures per year.
+        const int step = s.years - before.years;
+        std::printf("| %s | %lld | %.2fx | %.2fx | %+.3f | %+.1f |\n", s.name.c_str(),
+                    static_cast<long long>(rowsOf(s.home / "tallix.db", "ClkData")), ratio(s.own(), first),
+                    ratio(s.peak, sites.front().peak), (s.own() - before.own()) / step, (s.peak - before.peak) / step);
+    }
+    const double timeRatio = ratio(later, first);
+    const double memoryRatio = ratio(sites.back().peak, sites.front().peak);
     // For example, a first month of 2.0 s and a month 37 of 2.4 s give 1.2, which meets the time
     // target. Peaks of 100 MB and 160 MB give 1.6, which misses the memory target.
     const bool met = timeRatio <= 1.3 && memoryRatio <= 1.5;
